The comparison sheet has sum lines followed by their detail lines. In the card column the last detail line is calculated, so that column adds up. The final-account column is typed or imported, and today nothing shows when a sum line there differs from the total of its details, so a wrong entry looks like a card difference. The workbook and the printed table should show, for such a sum line, the total of its details and the gap. This applies when the sum line and at least one detail hold a number; blank details count as 0. When everything adds up, both outputs stay as they are.

The sheet carries two columns that come about in different ways. The card column gets its remainder lines from CalculateBetweenTables: line 11 is line 8 less lines 9 and 10, line 16 is line 12 less lines 13 to 15, line 21 is line 17 less lines 18 to 20, and line 22 is line 7 less lines 8, 12 and 17. The card column therefore adds up by construction.

The final-account column has no such guarantee. Its figures arrive as typed texts or from a DBF package, and CalculateBetweenTables reads them only to subtract the card figure line by line. If line 8 holds 120 while lines 9, 10 and 11 hold 70, 30 and 10, the three details make 110 and nothing says so. The reader sees four differences against the cards and probably looks for the fault among the cards, although the final accounts contradict themselves.

The knowledge needed for the check is already in the code, but only as four subtractions with literal line numbers. I do not want a second list of the same numbers beside them, because the two could drift apart. So I state the breakdown once, as kSumLines: each entry has a sum line and its details, with the remainder line as the last detail. CalculateBetweenTables then derives the remainders from that table, and the new check reads the same table.

The rewritten calculation has to give the same card texts as before. For line 8 it starts from card(8), subtracts card(9) and then card(10), and writes shownFigure of the rest to line 11. These are the same operations in the same order as the present expression, so the floating-point result is identical too. I list line 7 first because that is the order of the sheet. This is safe, since line 22 depends on lines 7, 8, 12 and 17, and none of those is a remainder line. The loop over the differences still has to come last, because it reads the remainders just written, so I reword the comment to say which loop must follow which.

The check itself, failedSumChecks, needs a rule for incomplete columns. A unit may give only the sum lines and leave the breakdown blank, and that is no contradiction. Likewise, details without a sum line give nothing to compare with. So a breakdown is checked only when its sum line holds a number and at least one detail does. Within a checked breakdown a blank detail counts as 0, as it does in the rest of the sheet's arithmetic. With 100 in line 8, 60 in line 9 and nothing in lines 10 and 11, the check reports a total of 60 and a gap of 40.

The small helper holdsFigure tests for empty text before it calls IsNumberStr. The workbook code also treats an empty account text as a case of its own, and I would rather not let the rule rest on how IsNumberStr answers for an empty string. Text that is not a number then behaves like a blank, which matches accountNumber giving 0 for it.

For the tolerance I use shownFigure on the gap and compare it with the text of zero. That function already rounds to two decimals and replaces a tiny leftover by a positive zero, so binary noise from adding doubles cannot raise a false report. It also means that a gap such as 0.004, which would be shown as 0.00 anyway, is not reported. The detail total and the gap are rounded separately from unrounded values, so with finer input the shown total and the shown gap can disagree with the sum line by a cent. I accept that for a hint.

Refusing a save or an import when the column does not add up would be the stricter alternative. I decide against it. The final accounts are a given document that this sheet compares with the cards, so an operator must be able to record what it says even when it is inconsistent. A refusal would also change what existing callers get from those two operations. Showing the contradiction in the two outputs is enough to point at the right source.

In the workbook the result belongs beside the sum line, in the two columns after the difference. The sheet writes captions but no line numbers there, and line 8 lands in spreadsheet row 7, so a text such as 第8行 would point a reader to the wrong row. Writing into the sum line's own row avoids that. Columns B to E keep their positions. The two headings and their widths are written only when at least one check fails, so a consistent sheet gives the same workbook as now.

The row offset is currently a local expression in the loop, line - 2. The check has to land in exactly the same rows, so I give that rule a small function, workbookRow, and use it in both places. The explanation of the offset moves there with it.

The printed table is different: it does have a line-number column, and I do not know how much spare width the page has for further columns. There I append one row per failed check after the last line. It repeats the number of the sum line, names the details in the caption, puts their total in the 决算数 column and the gap in the 差额 column, and leaves the card column empty. The captions stay about as short as the longer ones already printed, so I expect them to fit the 72 wide column, but a print preview still has to confirm that.

With the first example, 120 in line 8 against 70, 30 and 10, the print at present ends with the last line of the sheet and says nothing more. Afterwards one row follows with 8, 核对：第9、10、11行之和, 110.00, an empty card cell and 10.00. In the workbook the numbers 110 and 10 appear in columns F and G of spreadsheet row 7. If line 11 held 20 instead, the gap would be 0.00, and both outputs would be the same as today.

The form passes one and the same sheet to the calculation, the workbook and the print, so it needs no adjustment. Neither signature changes, and the AccountSheet structure stays as it is, because each output works out the check from sheet.finalAccounts when it is needed. The screen table itself does not show the check.

A test should pin down the card remainders for known inputs, so that the table-driven calculation is held to the old results. For the check it should cover a breakdown that adds up, one with a gap in either direction, a gap below half a cent, a sum line with blank details, and details under a blank sum line. It should also read columns F and G of the sum line's row in the workbook, and confirm that both the headings and the figures are absent when nothing fails. For line 7 the test should use lines 8, 12, 17 and 22, since that breakdown is spread over the sheet and is the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Compares a unit's fixed-asset figures from its cards and balance sheets with the final-account
  * figures stored for a date, line by line. CardAccountFigures computes the card column and
  * StoredFinalAccounts reads the other; CalculateBetweenTables fills the remainder lines and the
- * differences, which the workbook and the printed table then show. The stored column reaches
+ * differences, which the workbook and the printed table then show. Both also point out a sum line
+ * of the final accounts that its own detail lines do not add up to. The stored column reaches
  * n_czb_jss through a save of typed texts or the import of a DBF package, and both replace a
  * unit's whole date inside one transaction. Columns travel as texts keyed by line number, and a
  * line that holds no number counts as 0 in the arithmetic.
@@ -47,6 +48,22 @@
 // The run that replaces a unit's final-account figures of a date: a save and the package import.
 const QString kFinalAccountRun = u"n_czb_jss"_s;
 
+// A line of the sheet that is broken down into other lines.
+struct SumLine {
+    int total;
+    QList<int> details;   // the remainder line, which takes what the others leave, comes last
+};
+
+// The sheet's breakdowns, in the order of their sum lines. The card column's remainders are
+// worked out from them, and the final-account column is checked against them. No sum line is the
+// remainder of another breakdown, so the remainders can be worked out in any order.
+const QList<SumLine> kSumLines = {
+    {7, {8, 12, 17, 22}},
+    {8, {9, 10, 11}},
+    {12, {13, 14, 15, 16}},
+    {17, {18, 19, 20, 21}},
+};
+
 // Gives the two-decimal text of a computed figure. Anything below 0.005 in size after rounding is
 // replaced by a positive zero, so that the small negative leftover of a subtraction is not printed
 // as minus zero.
@@ -63,6 +80,60 @@
     if (!IsNumberStr(text))
         return 0;
     return text.trimmed().toDouble();
+}
+
+// Tells a line with a figure from one that only counts as 0 in the arithmetic.
+bool holdsFigure(const QString &text)
+{
+    return !text.trimmed().isEmpty() && IsNumberStr(text);
+}
+
+// A breakdown of the final accounts that does not add up.
+struct SumCheck {
+    SumLine line;
+    QString sum;   // what the detail lines add up to
+    QString gap;   // the sum line's figure less that sum
+};
+
+// The breakdowns whose sum line differs from its details, in the order of kSumLines. A breakdown
+// is checked only when its sum line and at least one detail hold a figure: a unit that gives the
+// sum lines alone has not contradicted itself. In a checked one an empty detail counts as 0.
+QList<SumCheck> failedSumChecks(const AccountColumn &finalAccounts)
+{
+    QList<SumCheck> failed;
+    for (const SumLine &line : kSumLines) {
+        const QString total = finalAccounts.value(line.total);
+        double sum = 0;
+        bool anyDetail = false;
+        for (int detail : line.details) {
+            const QString text = finalAccounts.value(detail);
+            anyDetail = anyDetail || holdsFigure(text);
+            sum += accountNumber(text);
+        }
+        if (!anyDetail || !holdsFigure(total))
+            continue;
+        // Compared as shown, so that neither binary noise nor a gap that would be printed as 0.00
+        // is reported.
+        const QString gap = shownFigure(accountNumber(total) - sum);
+        if (gap != shownFigure(0))
+            failed << SumCheck{line, shownFigure(sum), gap};
+    }
+    return failed;
+}
+
+// The caption of a failed check in the print, which names the detail lines by their numbers.
+QString sumCheckCaption(const SumLine &line)
+{
+    QStringList details;
+    for (int detail : line.details)
+        details << QString::number(detail);
+    return u"核对：第%1行之和"_s.arg(details.join(u"、"_s));
+}
+
+// Line r goes into the workbook sheet's row r - 1, which is r - 2 counted from 0.
+int workbookRow(int line)
+{
+    return line - 2;
 }
 
 // The equipment of a line: a class prefix (the vehicles), or a price band outside the vehicles,
@@ -296,13 +367,16 @@
 
 void CalculateBetweenTables(AccountSheet &sheet)
 {
-    // The lambda reads the sheet at the moment of the call, so the loop below sees the four
-    // remainders just written. The loop must therefore stay after them.
+    // The lambda reads the sheet at the moment of the call, so the loop over the differences sees
+    // the remainders just written. It must therefore stay after the loop that writes them.
     auto card = [&](int line) { return accountNumber(sheet.cards.value(line)); };
-    sheet.cards[11] = shownFigure(card(8) - card(9) - card(10));
-    sheet.cards[16] = shownFigure(card(12) - card(13) - card(14) - card(15));
-    sheet.cards[21] = shownFigure(card(17) - card(18) - card(19) - card(20));
-    sheet.cards[22] = shownFigure(card(7) - card(8) - card(12) - card(17));
+    // The last detail of a breakdown is what the other details leave of the sum line.
+    for (const SumLine &sumLine : kSumLines) {
+        double rest = card(sumLine.total);
+        for (int detail : sumLine.details.first(sumLine.details.size() - 1))
+            rest -= card(detail);
+        sheet.cards[sumLine.details.last()] = shownFigure(rest);
+    }
     for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line)
         sheet.differences[line] = shownFigure(accountNumber(sheet.finalAccounts.value(line)) - card(line));
 }
@@ -412,7 +486,7 @@
         office::XlsxWriter writer(path);
         const int s = writer.addSheet(u"3-1"_s);
         for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line) {
-            const int row = line - 2;   // line r goes into the sheet's row r - 1 (0-based r - 2)
+            const int row = workbookRow(line);
             writer.writeString(s, row, 1, AccountLineCaption(line));
             const QString account = sheet.finalAccounts.value(line).trimmed();
             // A number is written as a numeric cell so that the spreadsheet can calculate with it,
@@ -432,6 +506,21 @@
         writer.writeString(s, 3, 3, u"卡片数"_s, office::CellStyle::Bold);
         writer.writeString(s, 3, 4, u"差额"_s, office::CellStyle::Bold);
         writer.setColumnWidth(s, 1, 36);
+        // A failed check stands in the row of its sum line, to the right of the table. The sheet
+        // shows no line numbers, and its own row numbers differ from them, so a text naming the
+        // lines by number would mislead here. Without a failed check the two columns stay empty.
+        const QList<SumCheck> failed = failedSumChecks(sheet.finalAccounts);
+        for (const SumCheck &check : failed) {
+            const int row = workbookRow(check.line.total);
+            writer.writeNumber(s, row, 5, accountNumber(check.sum));
+            writer.writeNumber(s, row, 6, accountNumber(check.gap));
+        }
+        if (!failed.isEmpty()) {
+            writer.writeString(s, 3, 5, u"决算数明细之和"_s, office::CellStyle::Bold);
+            writer.writeString(s, 3, 6, u"决算数与明细之差"_s, office::CellStyle::Bold);
+            writer.setColumnWidth(s, 5, 18);
+            writer.setColumnWidth(s, 6, 18);
+        }
         // Saving stays inside the try block, so that a file that cannot be written also reaches
         // the user as a Refusal.
         writer.save();
@@ -459,6 +548,12 @@
     for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line)
         rows << QVariantList{QString::number(line), AccountLineCaption(line), sheet.finalAccounts.value(line),
                              sheet.cards.value(line), sheet.differences.value(line)};
+    // The failed checks of the final accounts follow the last line, each under the number of its
+    // sum line. The account column then holds the sum of the details and the difference column
+    // the sum line's figure less that sum; the cards have no part in it.
+    for (const SumCheck &check : failedSumChecks(sheet.finalAccounts))
+        rows << QVariantList{QString::number(check.line.total), sumCheckCaption(check.line), check.sum,
+                             QString(), check.gap};
     return report::layoutReport(report::tableReport(design),
                                 report::ReportTable({u"line"_s, u"caption"_s, u"account"_s, u"cards"_s, u"difference"_s}, rows));
 }
